In the production list card and its rows, building a part and giving it its object name are two separate statements. The second repeats the variable, and some variables exist mainly so that the name can be set. A part added later can easily go unnamed, or a name can land on the wrong variable, and the layout code is harder to follow between the naming lines. Make it plain at the point of creation which object name each named part of the card and its rows carries. The names, texts, sizes, colours and layout must stay as they are.

The list card is assembled from nine parts that carry an object name. Five belong to a row: the row widget itself, its leading icon, its title, its subtitle and its value. The other four are the head icon, the heading, the empty text and the card. Each is created with `new`, stored in a local variable, and then named by a `setObjectName` call on the next line.

The cause of this shape is that `setObjectName` returns nothing, so it cannot be part of the expression that creates the widget. The cost is small per part but adds up here. The variable `headIcon` is only named and then added to the layout, and `card` is only named and then returned. In `listRow` the naming statements sit between the calls that matter for the layout, such as `setWordWrap` and `addWidget`. Nothing ties the two statements together either: a copied pair in which only the first line is adapted still compiles, and the new part ends up with no name.

I want creation and naming to be one expression. A small function template in the anonymous namespace, `named`, takes the object name and the new widget, sets the name and returns the same pointer. It has to be a template because the parts have different types: `QWidget`, `ZelkIconView`, `ThemedLabel` and `ZelkCard`. A function that takes and returns `QWidget*` would lose the type, and then `setElided` on the heading, which `ThemedLabel` declares, would no longer compile without a cast. With the type kept, the `auto*` variables deduce exactly what they deduce today.

A factory just for labels would be the obvious alternative, since five of the nine parts are a `ThemedLabel`. It would leave the icons, the row and the card in the old form, and it would have to repeat the parameters for text, pixel size, weight and colour. Adding a name parameter to the `ThemedLabel` constructor reaches into a shared widget for the sake of this card. I also put the name before the widget in the argument list, so that the name stands at the front and the longer constructor call follows it.

Take an item with the title "Height", no subtitle, the value "2 m" and no icon. Today `listRow` returns a widget named `production-list-row` that holds a label `production-list-row-title` with "Height" and a label `production-list-row-value` with "2 m". The subtitle and icon branches are skipped because their strings are empty. With `named` the same three widgets appear with the same names, and the same two branches are skipped, because the conditions are untouched.

For the card, an `objectSuffix` of "abilities" gives the name `production-card-abilities` now and afterwards, since the same concatenation is passed to `named`. An empty suffix still gives `production-card-`. The returned `ZelkCard*` converts to the `QWidget*` result as it does today, so the creature workspace, which builds its Profile and Abilities cards through `productionListCard`, needs no change.

Ownership does not move. `named` neither sets a parent nor stores the pointer, so each part still has no parent until the layout or the card takes it. Each name is still set before the part is configured further or added to a layout. The compiler may evaluate the name argument and the `new` expression in either order, but neither depends on the other. The comments about top alignment, skipped items and spare height stay true, so the only new comment belongs to `named`.

Because the behaviour is meant to be identical, a test should pin down the names and not the helper. It can build a card with one item that has all four fields set and look up the row, icon, title, subtitle and value by object name, along with the head icon and the heading. A second card with no items should contain `production-card-empty-text` and no `production-list-row`. Both checks should pass before and after, which is what makes them useful here.

@@ -23,36 +23,40 @@
 
 QColor accent(const ZelkPalette& palette) { return palette.accent; }
 
+// Gives a new widget its object name and hands it back with its own type, so that one expression
+// builds a part and names it.
+template <typename Widget>
+Widget* named(const QString& objectName, Widget* widget) {
+  widget->setObjectName(objectName);
+  return widget;
+}
+
 // The text column takes the stretch, so the value sits at the row's end whatever the title's
 // length. An item with only a value still gets an empty title label in front of it.
 QWidget* listRow(const ProductionListItem& item) {
-  auto* row = new QWidget;
-  row->setObjectName(QStringLiteral("production-list-row"));
+  auto* row = named(QStringLiteral("production-list-row"), new QWidget);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 6, 0, 6);
   line->setSpacing(12);
   if (!item.leadingIcon.isEmpty()) {
-    auto* icon = new ZelkIconView(item.leadingIcon, 20, accent);
-    icon->setObjectName(QStringLiteral("production-list-row-icon"));
+    auto* icon = named(QStringLiteral("production-list-row-icon"), new ZelkIconView(item.leadingIcon, 20, accent));
     // Top alignment keeps the icon beside the title's first line when the texts wrap.
     line->addWidget(icon, 0, Qt::AlignTop);
   }
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* title = new ThemedLabel(item.title, 14, 500, primaryText);
-  title->setObjectName(QStringLiteral("production-list-row-title"));
+  auto* title = named(QStringLiteral("production-list-row-title"), new ThemedLabel(item.title, 14, 500, primaryText));
   title->setWordWrap(true);
   texts->addWidget(title);
   if (!item.subtitle.isEmpty()) {
-    auto* subtitle = new ThemedLabel(item.subtitle, 13, 400, secondaryText);
-    subtitle->setObjectName(QStringLiteral("production-list-row-subtitle"));
+    auto* subtitle = named(QStringLiteral("production-list-row-subtitle"),
+                           new ThemedLabel(item.subtitle, 13, 400, secondaryText));
     subtitle->setWordWrap(true);
     texts->addWidget(subtitle);
   }
   line->addLayout(texts, 1);
   if (!item.value.isEmpty()) {
-    auto* value = new ThemedLabel(item.value, 14, 500, primaryText);
-    value->setObjectName(QStringLiteral("production-list-row-value"));
+    auto* value = named(QStringLiteral("production-list-row-value"), new ThemedLabel(item.value, 14, 500, primaryText));
     line->addWidget(value, 0, Qt::AlignVCenter);
   }
   return row;
@@ -68,11 +72,8 @@
   column->setSpacing(4);
   auto* head = new QHBoxLayout;
   head->setSpacing(10);
-  auto* headIcon = new ZelkIconView(icon, 20, accent);
-  headIcon->setObjectName(QStringLiteral("production-card-head-icon"));
-  head->addWidget(headIcon);
-  auto* heading = new ThemedLabel(title, 16, 600, primaryText);
-  heading->setObjectName(QStringLiteral("production-card-head-title"));
+  head->addWidget(named(QStringLiteral("production-card-head-icon"), new ZelkIconView(icon, 20, accent)));
+  auto* heading = named(QStringLiteral("production-card-head-title"), new ThemedLabel(title, 16, 600, primaryText));
   heading->setElided(true);
   head->addWidget(heading, 1);
   column->addLayout(head);
@@ -87,16 +88,13 @@
     ++shown;
   }
   if (shown == 0) {
-    auto* empty = new ThemedLabel(emptyText, 13, 400, mutedText);
-    empty->setObjectName(QStringLiteral("production-card-empty-text"));
+    auto* empty = named(QStringLiteral("production-card-empty-text"), new ThemedLabel(emptyText, 13, 400, mutedText));
     empty->setWordWrap(true);
     column->addWidget(empty);
   }
   // Takes up the spare height, so the rows stay at the top of a card taller than its content.
   column->addStretch(1);
-  auto* card = new ZelkCard(inner, QMargins(18, 18, 18, 18));
-  card->setObjectName(QStringLiteral("production-card-") + objectSuffix);
-  return card;
+  return named(QStringLiteral("production-card-") + objectSuffix, new ZelkCard(inner, QMargins(18, 18, 18, 18)));
 }
 
 ProductionMessageState::ProductionMessageState(const QString& icon, const QString& title, const QString& message,
